RegisterAllComponents spells the name of every component class from the global namespace twice: once as the template argument and once as the string that scene files use. Nothing ties the two together, so a mistyped string compiles and the type ends up registered under a name that no scene file asks for. For these classes, the name should be written once and the registered string should follow from it. Types that live in a namespace keep their explicit strings. The registered names and their order must stay exactly as they are, because scene files depend on the names.

RegisterAllComponents is a long list of calls of the form ComponentRegistry::Register<LogManager>("LogManager"). The comment above the function states the rule: the string is the C++ class name without its namespace. For the seventeen classes in the global namespace, the string is therefore just a second copy of the template argument. The compiler checks the template argument but not the string, so the rule holds only as long as whoever adds a line types the same word twice.

The failure is quiet. If someone writes ComponentRegistry::Register<HotFixUIBehavior>("HotfixUIBehavior"), the line compiles, and the registry holds a type called "HotfixUIBehavior". A scene file that names "HotFixUIBehavior" then finds nothing under that name, and the mistake surfaces at scene load, far from its cause. All the strings are correct today, so this is not a fix for a wrong registration. It removes the chance to make one, and it makes the list easier to read.

The C++ way to get a string from a class name without creating an object is the preprocessor's stringizing operator. I add a small macro, REGISTER_GLOBAL_COMPONENT, whose body calls the same Register template with Type as the template argument and #Type as the string. REGISTER_GLOBAL_COMPONENT(HotFixUIBehavior) gives Register<HotFixUIBehavior>("HotFixUIBehavior"), which is the same call as the present line. With the misspelled HotfixUIBehavior as the argument, the template argument is wrong as well, so the compiler rejects it as an unknown type.

The code itself suggests another source for the name, because every component has a TypeName() override. That function is virtual and not static, so registration would have to construct one object of each type just to ask for its name. Some constructors have effects: IResourcesManager sets its shared instance when it is created, and Main registers message handlers. Registration should not trigger any of that. A plain helper template does not help either, because a template cannot turn its type parameter into the bare class name in a portable way.

Stringizing copies the argument as it is written, and that sets the limit of the macro. REGISTER_GLOBAL_COMPONENT(Engine::AudioSource) would register "Engine::AudioSource", while scene files expect "AudioSource". So Lua::LuaLooper and the four Engine types keep their explicit calls, and the using declaration for ComponentRegistry stays because those calls need it. I considered a second macro parameter for the namespace, but for five lines it adds more to read than it saves. The comment on the macro says why namespaced types stay out, and the word GLOBAL in its name says the same at each call.

The macro also changes what happens when a class is renamed. With a separate string, a rename that touches only the type leaves the scene name alone. With the macro, the registered name follows the class. The old comment tells the reader to leave the string alone, which no longer makes sense for a line that has no string. I reword it: a class that is renamed without its scene files needs an explicit Register call with the old string. That call is still available and looks like the ones that remain for the namespaced types. I think this is a fair trade, since the rule is now stated where the rename would be made.

The order of the calls does not change, and neither does the position of UI::RegisterComponents() between IAPManager and Console4Build. I keep it that way because I have not checked what the registry does when a name is registered twice. The macro uses the same one-argument Register template as before, so the hooks are worked out from the type as they are now. I undefine the macro right after the function, because nothing else in this file should use it.

A test should pin down the names. After App::RegisterAllComponents(), ComponentRegistry::Has should be true for each of the seventeen global class names, for example "LogManager", "MonoStub" and "demo". It should also be true for "LuaLooper" and "AudioSource", and false for "Engine::AudioSource". That last check catches Engine::AudioSource if it is later passed through the macro by mistake. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -31,38 +31,44 @@
 
 namespace App {
 
+// Registers a component class of the global namespace under its own name. Types inside a namespace
+// keep an explicit Register call, because the string made here would carry the namespace too.
+#define REGISTER_GLOBAL_COMPONENT(Type) Engine::ComponentRegistry::Register<Type>(#Type)
+
 // Each type is registered under its C++ name without the namespace, so Engine::AudioSource becomes
-// "AudioSource". Scene files refer to these strings, so renaming a class must leave its string
-// alone unless the scene files change with it.
+// "AudioSource". Scene files refer to these strings, so a class that is renamed without its scene
+// files needs an explicit Register call with the old string.
 void RegisterAllComponents() {
     using Engine::ComponentRegistry;
     Engine::UI::RegisterWidgetComponents();
-    ComponentRegistry::Register<LogManager>("LogManager");
-    ComponentRegistry::Register<SwitchAccUIBehavior>("SwitchAccUIBehavior");
-    ComponentRegistry::Register<Main>("Main");
-    ComponentRegistry::Register<MonoStub>("MonoStub");
-    ComponentRegistry::Register<AccountSwitchManager>("AccountSwitchManager");
-    ComponentRegistry::Register<HotFixUIBehavior>("HotFixUIBehavior");
-    ComponentRegistry::Register<IResourcesManager>("IResourcesManager");
+    REGISTER_GLOBAL_COMPONENT(LogManager);
+    REGISTER_GLOBAL_COMPONENT(SwitchAccUIBehavior);
+    REGISTER_GLOBAL_COMPONENT(Main);
+    REGISTER_GLOBAL_COMPONENT(MonoStub);
+    REGISTER_GLOBAL_COMPONENT(AccountSwitchManager);
+    REGISTER_GLOBAL_COMPONENT(HotFixUIBehavior);
+    REGISTER_GLOBAL_COMPONENT(IResourcesManager);
     ComponentRegistry::Register<Lua::LuaLooper>("LuaLooper");
     ComponentRegistry::Register<Engine::AudioSource>("AudioSource");
     ComponentRegistry::Register<Engine::Animation>("Animation");
     ComponentRegistry::Register<Engine::MeshRenderer>("MeshRenderer");
     ComponentRegistry::Register<Engine::PolygonCollider2D>("PolygonCollider2D");
-    ComponentRegistry::Register<AudioMgr>("AudioMgr");
-    ComponentRegistry::Register<SoundButtonExtension>("SoundButtonExtension");
-    ComponentRegistry::Register<Xiao7Controller>("Xiao7Controller");
-    ComponentRegistry::Register<IosSDKController>("IosSDKController");
-    ComponentRegistry::Register<AndroidSDKController>("AndroidSDKController");
-    ComponentRegistry::Register<IAPManager>("IAPManager");
+    REGISTER_GLOBAL_COMPONENT(AudioMgr);
+    REGISTER_GLOBAL_COMPONENT(SoundButtonExtension);
+    REGISTER_GLOBAL_COMPONENT(Xiao7Controller);
+    REGISTER_GLOBAL_COMPONENT(IosSDKController);
+    REGISTER_GLOBAL_COMPONENT(AndroidSDKController);
+    REGISTER_GLOBAL_COMPONENT(IAPManager);
     // This is a different set from the Engine::UI widgets above: the using declaration brings in
     // ComponentRegistry only, so UI here does not mean Engine::UI.
     UI::RegisterComponents();
-    ComponentRegistry::Register<Console4Build>("Console4Build");
-    ComponentRegistry::Register<IDebugger>("IDebugger");
-    ComponentRegistry::Register<ShowFPS>("ShowFPS");
-    ComponentRegistry::Register<demo>("demo");
+    REGISTER_GLOBAL_COMPONENT(Console4Build);
+    REGISTER_GLOBAL_COMPONENT(IDebugger);
+    REGISTER_GLOBAL_COMPONENT(ShowFPS);
+    REGISTER_GLOBAL_COMPONENT(demo);
 }
+
+#undef REGISTER_GLOBAL_COMPONENT
 
 // Works in one direction: with editor false it does nothing, ignoring scriptsDir and leaving any
 // mode enabled earlier as it was.
